In Trainyard, Luke and Hann each give a clue once. After that, a player who walks up and uses the friendly talk key hears only small talk, so anyone who missed or forgot the directions cannot get them from the drifters again. A friendly key should make a drifter repeat a clue he has already given this player, provided that line has not been spoken for more than a minute. Hann should not repeat his valve handle hint while the player carries the valve. First tellings, curses and progress flags should stay as they are.

DrifterTalk has two paths that matter here. In mode 0 it tests first_clue, then second_clue, sets the missing flag and says the matching line with Voice_Specific. Once both flags are set, it falls to Voice_Random over the four small-talk lines. In mode 2 with TALK_FRIENDLY it clears the talked mark and goes straight to the same four small-talk lines.

The consequence is that each clue line is tied to the moment its flag is first set. A player who was distracted during the line, or who comes back much later, gets "Cold tonight." or "Mind the dogs." however politely he asks. The directions are already recorded and the flags already say who has heard what, so the missing piece is only a decision about when to say a line again.

The friendly branch of mode 2 is the right place for that decision. There the player has deliberately pressed a key to talk, which is the closest thing to asking. I leave the final small talk of mode 0 alone, because that path does not look at the talk key, and a drifter who volunteers old directions would be tiresome. The curse branch also stays as it is, since an insult should not earn help.

Repetition needs a limit, otherwise every friendly key would produce the same clue and the small talk would vanish. EP_LineQuietFor already answers the question I have: it is true when a line was never said, or was last said more than a given number of seconds ago, and it treats a time ahead of now as long ago. I use it with 60 seconds. That avoids a new timer on the character or the player, and it copes with a restarted level.

A clue must only be repeated if the player already has its flag. If I skipped that test, a friendly key could say an unheard clue without setting the flag or SEWER_WAY, and the player's progress would disagree with what he heard. So an unheard clue is passed over in the repeat, and mode 0 remains the one place that tells it as news.

Hann's second clue has one more condition. It says that the access panel needs a valve handle, which is pointless advice to somebody who has one in his pocket. EP_Trainyard_ValveTouch already makes the same judgement with EP_ItemCount and "Valve", so I follow it. I give the pickup name a single constant used by both, because a typo in one copy would quietly count as zero items. If some other script takes the valve when it is used, the hint becomes eligible again; that still has to be checked, but it can only produce a superfluous reminder.

The present Drifter record holds first_clue and second_clue as separate fields, and a repeat written against them would need two nearly identical blocks, with the valve test in one of them. I would rather describe a clue as its line, its flag and an optional item that settles it, and give each drifter two of those. The repeat is then one loop, and the first telling in mode 0 can walk the same data. Otherwise two descriptions of the same clues would sit side by side and could drift apart.

The rewrite of mode 0 has to preserve its order. The clues are visited in array order, so the first unheard one is still told first. Its flag is set, then SEWER_WAY if the line is CLUE1, and then the line is spoken. The function returns after one clue, just as the if and else chain does, and small talk remains for a player with both flags.

Take Luke with a player who hears the first clue at 100 seconds and the second at 110. A friendly key at 130 gives small talk both before and after the change, because the lines have been quiet for only 30 and 20 seconds. At 200 the present code still gives small talk, while the new code repeats "No train's leaving. The sewers are the only way out." At 205 that line is 5 seconds old but the second is 95 seconds old, so he repeats the ladder. At 210 both are recent and small talk returns.

With Hann and the same times, the key at 200 repeats the sewer clue. At 205 the outcome depends on the pocket: with no valve he repeats the valve handle hint, and with a valve count of 1 that clue is skipped, so the player gets small talk. A player who has no flags yet and presses the friendly key gets small talk, exactly as now.

The quiet time belongs to the line and not to the player, so in a cooperative game a clue told to one player holds back its repeat for another for up to a minute. I accept that: both are probably standing nearby, and a record per player would need storage that this feature does not deserve. I also add no new voice lines. Saved games keep a character's last line by table and line number, so leaving the tables untouched keeps those numbers valid, and no new recordings are needed.

A test should set a drifter's flags, control the time a clue was last played, and press the friendly key. It should pin down that a recent clue gives small talk, that an old one is repeated with the first clue ahead of the second, and that an unheard clue is neither spoken nor flagged. It should also cover Hann with and without the valve, the curse after any other key even when the clues are old, and the talked mark being cleared when a clue is repeated. For mode 0, it is enough to check the sequence of two clues followed by small talk, together with SEWER_WAY after the first.

@@ -1,5 +1,6 @@
-// Trainyard's story: the drifters Luke and Hann, and the triggers that tell
-// of the blown fuse and the missing valve handle.
+// Trainyard's story: the drifters Luke and Hann, who tell their clues and
+// repeat them to a friendly player, and the triggers that tell of the blown
+// fuse and the missing valve handle.
 #include "game/base/utils.h"
 #include "game/episodes/episode_trainyard.h"
 
@@ -22,6 +23,13 @@
 // and curses 6 to 8. DrifterTalk passes the 4 and the 3 as literals; resizing a block means
 // changing those calls and HOSTILE too.
 constexpr int DRIFTER_LINES = 9;
+
+// A clue already told is repeated to a friendly player only when its line was last said longer ago
+// than this, so that small talk still fills the time between.
+constexpr float CLUE_REPEAT_SECONDS = 60.0f;
+
+// The pickup name of the valve handle.
+constexpr const char* VALVE_ITEM = "Valve";
 
 // Lines are picked by position, so their order must follow DRIFTER_LINE. Swapping a clue with a
 // small-talk line would set a clue flag while the wrong line plays.
@@ -49,18 +57,43 @@
     EP_StoryLine("Last time I ask nice.", "actors/male/hann/hostile3.wav", 3),
 };
 
-// Ties a character's name index to his lines and his two clue bits, so that both drifters share
-// DrifterTalk. lines must point to an array laid out by DRIFTER_LINE.
+// One clue: its line, the episode flag of a player who has heard it, and the item that makes
+// repeating it pointless while the player carries it (null: none).
+struct Clue {
+    DRIFTER_LINE line;
+    uint32_t flag;
+    const char* settled_by;
+};
+
+// Ties a character's name index to his lines and his two clues, so that both drifters share
+// DrifterTalk. lines must point to an array laid out by DRIFTER_LINE; the clues are told in order.
 struct Drifter {
     int name_index;
     VoiceLine* lines;
-    uint32_t first_clue;
-    uint32_t second_clue;
+    Clue clues[2];
 };
 constexpr Drifter DRIFTERS[] = {
-    {TY_LUKE, LUKE, LUKE_CLUE1, LUKE_CLUE2},
-    {TY_HANN, HANN, HANN_CLUE1, HANN_CLUE2},
-};
+    {TY_LUKE, LUKE, {{CLUE1, LUKE_CLUE1, nullptr}, {CLUE2, LUKE_CLUE2, nullptr}}},
+    {TY_HANN, HANN, {{CLUE1, HANN_CLUE1, nullptr}, {CLUE2, HANN_CLUE2, VALVE_ITEM}}},
+};
+
+// Says again the first clue that the player has heard, may still need, and that has been quiet
+// for long enough. False when there is none; nothing is said then.
+bool RepeatClue(const Drifter& d, Edict* self, Edict* p) {
+    for (const Clue& clue : d.clues) {
+        if (!EP_HasEpisodeFlag(p, clue.flag)) {
+            continue;   // not told yet: DrifterTalk tells it and sets its flag
+        }
+        if (clue.settled_by && EP_ItemCount(p, clue.settled_by) > 0) {
+            continue;
+        }
+        if (EP_LineQuietFor(d.lines[clue.line], CLUE_REPEAT_SECONDS)) {
+            Voice_Specific(self, p, d.lines, clue.line);
+            return true;
+        }
+    }
+    return false;
+}
 
 int DrifterTalk(const Drifter& d, Edict* self, Edict* p, int mode) {
     if (mode == 2) {
@@ -70,7 +103,9 @@
             if (SightingRecord* record = AI_GetSighting(self, p)) {
                 record->flags &= ~SIGHT_FLAG_TALKED;
             }
-            Voice_Random(self, p, d.lines + SMALL_TALK, 4);
+            if (!RepeatClue(d, self, p)) {
+                Voice_Random(self, p, d.lines + SMALL_TALK, 4);
+            }
         } else {
             Voice_Random(self, p, d.lines + HOSTILE, 3);
         }
@@ -79,16 +114,19 @@
     if (mode != 0) {
         return 0;
     }
-    if (!EP_HasEpisodeFlag(p, d.first_clue)) {
-        EP_SetEpisodeFlag(p, d.first_clue);
-        EP_SetEpisodeFlag(p, SEWER_WAY);
-        Voice_Specific(self, p, d.lines, CLUE1);
-    } else if (!EP_HasEpisodeFlag(p, d.second_clue)) {
-        EP_SetEpisodeFlag(p, d.second_clue);
-        Voice_Specific(self, p, d.lines, CLUE2);
-    } else {
-        Voice_Random(self, p, d.lines + SMALL_TALK, 4);
-    }
+    // One new clue at a time; small talk once both are told.
+    for (const Clue& clue : d.clues) {
+        if (EP_HasEpisodeFlag(p, clue.flag)) {
+            continue;
+        }
+        EP_SetEpisodeFlag(p, clue.flag);
+        if (clue.line == CLUE1) {
+            EP_SetEpisodeFlag(p, SEWER_WAY);
+        }
+        Voice_Specific(self, p, d.lines, clue.line);
+        return 1;
+    }
+    Voice_Random(self, p, d.lines + SMALL_TALK, 4);
     return 1;
 }
 
@@ -154,7 +192,7 @@
 // still speak on a later touch without one. Unlike the fuse trigger, this one sets no episode
 // flag.
 void EP_Trainyard_ValveTouch(Edict* self, Edict* other, MapPlane*, SurfaceInfo*) {
-    if (!EP_IsPlayer(other) || EP_ItemCount(other, "Valve") > 0) {
+    if (!EP_IsPlayer(other) || EP_ItemCount(other, VALVE_ITEM) > 0) {
         return;
     }
     EP_PlayOnPlayer(other, "scenaric/need_valvehandle.wav");
